IniLookup and IniUpdate do more work than their answer needs. Each call classifies the whole profile text into a list of lines before it searches, even when the wanted key stands in the first section. IniUpdate also prepares a key line that it may never use. Both should keep no list of the lines and stop reading once the answer is known, and each changed text should be assembled in a single buffer sized up front. A settings lookup should not cost time and memory for unrelated sections. Results must stay the same byte for byte.

Today both entry points begin with splitLines, which walks the text from the first byte to the last, classifies each line and pushes it into a std::vector<Line>. Only then do findSection and findKey look through that vector. The search itself stops at the first match, but by then the whole text has been read, so the early stop saves very little.

The list is also the main memory cost of a lookup. A Line holds three offsets plus a kind, a name, a value and a flag, so it is probably larger than many of the short key lines it describes. The vector has no reserve, so it grows by reallocating as the lines arrive. The settings code passes the full profile text to IniLookup for each value it asks for, which means that this cost comes back with every value.

The text "[A]\nk=1\n[B]\nk=2\n" shows the waste. Looking up k in A makes splitLines produce four Line objects, including the header of B and its key, and findKey then returns index 1, whose value is "1". The eight bytes of section B take no part in that answer, yet they are split, trimmed and stored. In a real file with many sections, that unneeded share is larger.

The vector exists because SectionSpan and findKey speak in line indexes. Nothing in the searches needs random access, though. findSection moves forward to the first matching header, findKey moves forward from there, and the loop in IniUpdate that looks for the last line that is not blank moves forward over the same span. Since each Line records end, the first byte after its line ending, one line is enough to reach the next one.

I therefore replace splitLines with lineAt, which returns the single line that starts at a given offset, or nothing when that offset is at the end of the text. A caller continues with lineAt(text, line->end, charLength). The rules for cutting lines stay as they are: LF, CR LF and a lone CR each end a line, an empty text gives no lines, and a text that ends in a line ending gives no empty last line. classify still does the classifying, so names and values are trimmed as before.

findSection then returns the header Line itself and reads nothing after it. For the example above, it takes bytes 0 to 3 as the first line and stops there. findKey starts at offset 4, reads "k=1", finds the match and returns. The bytes from offset 8 onward are never looked at, and the result is still "1".

I considered keeping the vector and adding a reserve, or keeping the parsed list between calls. A reserve only lowers the number of allocations, and the line count is not known without a scan. A kept list would need an owner and a rule for when the text has changed, which does not fit functions that take text and return text. A small reader class would work too, but its only state would be one offset that Line already carries, so a free function fits better with the helpers around it.

IniUpdate needs one more fact than IniLookup. When the key is missing, it must know the last line of the section that is not blank, or the header if there is no such line. Finding that separately would mean walking the section twice. I let findKey return a small KeySearch with both the match and that last line, because it passes over those lines anyway while it looks for the key. IniLookup simply uses the match and ignores the rest.

The end of a section needs care now that no end index is computed beforehand. The loop in findKey has to stop at the next header of any name, just as the present span does, so a key in a later section is never returned, even if that section repeats the wanted name. Lines before the first section stay out of reach because the walk starts at header.end. A stored name is still compared only up to its NUL, through upToNul.

The writing side has smaller waste of the same kind. keyLine is built before the section is even searched, and the branch that replaces a value builds a different string from the name as it is spelled in the file, while the unchanged case needs neither. I turn keyLine into a helper that each branch calls only when it is about to write. The branch that adds a missing section also copies the text into result first and then appends to it without a reserve, so a long text may well be copied a second time when the string grows.

All three writing branches replace one byte range, and two of those ranges are empty. A splice helper that takes the range and the replacement can therefore reserve the exact final length once and serve all of them. The replacing branch passes line.start and line.contentEnd, which keeps the line ending. The inserting branch passes the end of the last line twice, and the missing section passes text.size() twice.

Adding b=1 to section S of "[S]\na=1\n\n[T]" with "\n" is a good check of the insertion. The present code finds the header at index 0 and the end of the section at index 3, settles on index 1 as the last line that is not blank, and inserts at offset 8. The new walk records "a=1" as the last line, passes the blank line, stops at "[T]" and inserts at the same offset 8. Both give "[S]\na=1\nb=1\n\n[T]". For a missing section, adding j=2 under T to "[S]\nk=1" appends the nine bytes "\n[T]\nj=2\n" to the seven existing ones, and the reserve is exactly 16.

Some calls still read to the end. A missing section can only be established after the last line, and a missing key in the final section also needs every line after its header. That is inherent in the question, but even there only a fixed number of Line objects exists at any moment. When the key already holds the value, IniUpdate still returns a copy of the text, because its return type owns its string and callers may compare the two texts to decide whether to write the file.

The existing expectations for results should hold without any adjustment, since this is about work and not about behaviour. Tests should pin a key that exists only in a second section of the same name, a section followed directly by another header, a final line without a line ending, and insertion before trailing blank lines. The early stop can be pinned as well: CharLength is a plain function pointer, so a test can pass a function that counts its calls and check that appending more sections after the match leaves the count for a lookup unchanged.

@@ -1,15 +1,13 @@
 /*
- * Reads and edits profile-file text by splitting it into classified lines and splicing byte
- * ranges, so every byte outside the edited range stays in place. splitLines cuts the text at line
- * endings and classify gives each line a kind and a trimmed name and value. These are views into
- * the caller's text, so a line list is valid only while that text lives. findSection and findKey
- * locate the first match, and IniLookup and IniUpdate are built on them. Every step over
+ * Reads and edits profile-file text by walking its lines and splicing one byte range, so every
+ * byte outside that range stays in place. lineAt cuts out the line at an offset and classify gives
+ * it a kind and a trimmed name and value. No list of lines is kept: a walk goes on from the end of
+ * the line it has, and stops once the answer is known. findSection and findKey walk to the first
+ * match, and IniLookup and IniUpdate are built on them. Every step over
  * characters goes through the CharLength passed in, so a trail byte is never read as a letter or a
  * ']'.
  */
 #include "settings/ini_file.h"
-
-#include <vector>
 
 namespace pap {
 
@@ -61,6 +59,8 @@
 
 enum class LineKind { Blank, Section, Key };
 
+// One line of the text. The name and value are views into the caller's text, so a Line is valid
+// only while that text lives.
 struct Line {
     size_t start = 0;       // first byte of the line
     size_t contentEnd = 0;  // first byte of its line ending (or the end of the text)
@@ -108,58 +108,59 @@
     return line;
 }
 
-std::vector<Line> splitLines(std::string_view text, CharLength charLength)
-{
-    std::vector<Line> lines;
-    size_t start = 0;
+// The line that starts at the offset start, or nothing at the end of the text. Lines follow each
+// other without a gap, so the line after one is the line at its end.
+std::optional<Line> lineAt(std::string_view text, size_t start, CharLength charLength)
+{
     // An empty text gives no lines, and a text ending in a line ending gives no empty last line.
-    while (start < text.size()) {
-        size_t contentEnd = text.find_first_of("\r\n", start);
-        size_t end;
-        if (contentEnd == std::string_view::npos) {
-            contentEnd = end = text.size();
-        } else if (text[contentEnd] == '\r' && contentEnd + 1 < text.size() && text[contentEnd + 1] == '\n') {
-            end = contentEnd + 2;
-        } else {
-            end = contentEnd + 1;
-        }
-        lines.push_back(classify(text, start, contentEnd, end, charLength));
-        start = end;
-    }
-    return lines;
-}
-
-// Where a section's lines are: its header and the lines up to the next header.
-struct SectionSpan {
-    size_t header = 0;
-    size_t end = 0;  // index of the next header, or the line count
+    if (start >= text.size())
+        return std::nullopt;
+    size_t contentEnd = text.find_first_of("\r\n", start);
+    if (contentEnd == std::string_view::npos)
+        return classify(text, start, text.size(), text.size(), charLength);
+    size_t end = contentEnd + 1;
+    // CR LF is one line ending; a lone CR or LF is one as well.
+    if (text[contentEnd] == '\r' && end < text.size() && text[end] == '\n')
+        ++end;
+    return classify(text, start, contentEnd, end, charLength);
+}
+
+// The header of the first section of that name. Nothing after the header is read.
+std::optional<Line> findSection(std::string_view text, std::string_view section, CharLength charLength)
+{
+    std::optional<Line> line = lineAt(text, 0, charLength);
+    while (line) {
+        // Only the part of a stored name before a NUL is compared.
+        if (line->kind == LineKind::Section && sameName(upToNul(line->name), section, charLength))
+            return line;
+        line = lineAt(text, line->end, charLength);
+    }
+    return std::nullopt;
+}
+
+// What a walk over the lines of one section finds out about a key.
+struct KeySearch {
+    std::optional<Line> match;  // the first key line of the name
+    Line last;                  // with no match: the section's last line that is not blank, or its header
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section,
-                                       CharLength charLength)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the part of a stored name before a NUL is compared.
-        if (lines[i].kind != LineKind::Section || !sameName(upToNul(lines[i].name), section, charLength))
-            continue;
-        // The span ends at the next header of any name, not only at one of the same name.
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::Section)
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key,
-                              CharLength charLength)
-{
+KeySearch findKey(std::string_view text, const Line& header, std::string_view key, CharLength charLength)
+{
+    KeySearch search;
+    search.last = header;
     // The search starts after the header, so lines before the first section are never found.
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(upToNul(lines[i].name), key, charLength))
-            return i;
-    }
-    return std::nullopt;
+    std::optional<Line> line = lineAt(text, header.end, charLength);
+    // The section ends at the next header of any name, not only at one of the same name.
+    while (line && line->kind != LineKind::Section) {
+        if (line->kind == LineKind::Key && sameName(upToNul(line->name), key, charLength)) {
+            search.match = line;
+            return search;
+        }
+        if (line->kind != LineKind::Blank)
+            search.last = *line;
+        line = lineAt(text, line->end, charLength);
+    }
+    return search;
 }
 
 // The three-character view includes the NUL; a plain literal would stop before it.
@@ -179,6 +180,25 @@
     return pos == name.size();
 }
 
+// A key line as it is written, without its line ending.
+std::string keyLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value);
+}
+
+// The text with the bytes from first up to, but not including, last replaced. With first equal to
+// last the replacement is inserted there.
+std::string splice(std::string_view text, size_t first, size_t last, std::string_view replacement)
+{
+    std::string result;
+    // The exact final length, so the buffer never grows while the parts are appended.
+    result.reserve(first + replacement.size() + (text.size() - last));
+    result.append(text.substr(0, first));
+    result.append(replacement);
+    result.append(text.substr(last));
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key,
@@ -190,14 +210,13 @@
     key = trim(upToNul(key));
     if (section.empty() || key.empty())
         return std::nullopt;
-    std::vector<Line> lines = splitLines(text, charLength);
-    std::optional<SectionSpan> span = findSection(lines, section, charLength);
-    if (!span)
-        return std::nullopt;
-    std::optional<size_t> index = findKey(lines, *span, key, charLength);
-    if (!index || !lines[*index].hasValue)
-        return std::nullopt;
-    std::string_view value = upToNul(lines[*index].value);
+    std::optional<Line> header = findSection(text, section, charLength);
+    if (!header)
+        return std::nullopt;
+    std::optional<Line> line = findKey(text, *header, key, charLength).match;
+    if (!line || !line->hasValue)
+        return std::nullopt;
+    std::string_view value = upToNul(line->value);
     // Quotes are removed only when both ends match: "\"\"" gives an empty value and "\"a'" stays
     // as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -216,55 +235,42 @@
         key.find('=') != std::string_view::npos || key[0] == '[' || !endsInWholeCharacter(section, charLength))
         return std::nullopt;
 
-    std::vector<Line> lines = splitLines(text, charLength);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::string result;
-    std::optional<SectionSpan> span = findSection(lines, section, charLength);
-    if (!span) {
-        result = text;
+    std::optional<Line> header = findSection(text, section, charLength);
+    if (!header) {
+        std::string addition;
         // A line ending is added first only when the text does not already end in one, so the new
         // header starts its own line. An empty text gets none.
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r')
-            result += lineEnding;
-        result += "[" + std::string(section) + "]" + std::string(lineEnding) + keyLine + std::string(lineEnding);
-        return result;
-    }
-
-    if (std::optional<size_t> index = findKey(lines, *span, key, charLength)) {
-        const Line& line = lines[*index];
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            addition += lineEnding;
+        addition += "[" + std::string(section) + "]";
+        addition += lineEnding;
+        addition += keyLine(key, value);
+        addition += lineEnding;
+        return splice(text, text.size(), text.size(), addition);
+    }
+
+    KeySearch search = findKey(text, *header, key, charLength);
+    if (search.match) {
+        const Line& line = *search.match;
         // Compares the stored, trimmed bytes: a stored "\"x\"" differs from x and is rewritten. An
         // unchanged text lets the caller skip writing.
         if (line.hasValue && line.value == value)
             return std::string(text);
         // The name keeps its spelling in the file; the line loses its indent and old value.
-        std::string replaced = std::string(line.name) + "=" + std::string(value);
-        result.reserve(text.size() + replaced.size());
-        result.append(text.substr(0, line.start));
-        result.append(replaced);
-        // Only the line's content is replaced; its line ending is kept by resuming at contentEnd.
-        result.append(text.substr(line.contentEnd));
-        return result;
+        // Only the line's content is replaced; its line ending is kept by stopping at contentEnd.
+        return splice(text, line.start, line.contentEnd, keyLine(line.name, value));
     }
 
     // The key goes after the last line of the section that is not blank, or after the header. For
     // example, adding b=1 to "[S]\na=1\n\n[T]" gives "[S]\na=1\nb=1\n\n[T]", keeping the blank
     // line before [T].
-    size_t last = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind != LineKind::Blank)
-            last = i;
-    }
-    const Line& after = lines[last];
+    const Line& after = search.last;
     std::string insertion;
     if (after.end == after.contentEnd)  // the last line of the file, without a line ending
         insertion += lineEnding;
-    insertion += keyLine;
+    insertion += keyLine(key, value);
     insertion += lineEnding;
-    result.reserve(text.size() + insertion.size());
-    result.append(text.substr(0, after.end));
-    result.append(insertion);
-    result.append(text.substr(after.end));
-    return result;
+    return splice(text, after.end, after.end, insertion);
 }
 
 std::string_view CutToLength(std::string_view text, size_t maxBytes, CharLength charLength)
